The byte layout of a history record is spelled out separately by the code that writes records and the code that reads them. The head size, the offset of the length field and the end mark size appear as bare numbers in several places, and the two marks are checked in two different ways. Nothing ties those numbers to the per-record overhead that the header publishes. Please give the record's framing a single description that writing and reading share, and have the build fail if it disagrees with the published overhead. The file format, load results and write behaviour must stay exactly as they are.

A history record is a start mark, a 32-bit length with its low byte first, the text, and an end mark. The present code knows this layout in too many places. EncodeRecordHead takes `unsigned char head[6]`, WriteHistoryFile declares its own `head[6]`, and ReadHistoryRecord declares a third. The length field starts at offset 2, which is written as `head[2 + i]` in the encoder and as `head + 2` in the reader.

The end of the record has the same weakness on a smaller scale. kEndMark is declared with four bytes, and ReadHistoryRecord repeats that size in `unsigned char tail[4]`. The comparison then uses `sizeof tail` rather than the size of the mark itself. If the mark and the buffer ever differed in size, the compiler would say nothing, and the reader would compare the wrong number of bytes.

The two marks are also checked in different styles. The start mark is compared element by element, with `head[0] != kStartMark[0]` and `head[1] != kStartMark[1]`, while the end mark goes through std::memcmp. Both are correct today, but a reader of ReadHistoryRecord has to confirm that separately for each form. That function should be about the length check, the historyLen cut and the order of the reads, and not about which byte sits where.

There is one more number that depends on the layout: kHistoryRecordOverhead, which the header sets to 10. It is the sum of the six head bytes and the four end-mark bytes, yet no line here states that. HistoryFileSize probably builds its total from it, and the history store compares a file's size on disk with HistoryFileSize to decide whether its state is valid. A silent mismatch would therefore surface far away from the framing code.

So I derive the sizes from the marks. kRecordHeadSize is `sizeof kStartMark + sizeof(uint32_t)`, which is 2 + 4 = 6, and a static_assert requires kRecordHeadSize plus `sizeof kEndMark` to equal kHistoryRecordOverhead. With the present values that is 6 + 4 = 10, so the build passes. I prefer a compile-time check to a comment, because both sides are constants and there is no reason to wait for a test run.

The head becomes a RecordHead, a std::array of kRecordHeadSize bytes. The present parameter `unsigned char head[6]` is really a pointer, so the 6 in the signature is not enforced, and a shorter buffer would compile. With an array type the encoder can return the head by value, and its callers take the size from the object. This needs the `<array>` include and nothing else new from the standard library.

On the reading side I add ReadRecordHead, which reads the head, checks the start mark and yields the size. DecodeLength disappears into it, because a length is only meaningful once the mark before it has matched. I considered keeping DecodeLength and only replacing the numbers, but then ReadHistoryRecord would still have to know where the length field begins. The end mark gets a similar function, ReadEndMark, whose buffer is declared with `sizeof kEndMark`.

I also considered reading the start mark and the length field through one generic mark reader followed by a separate four-byte read. That would let both marks share a function, but it would change how much is consumed when the data is short or the mark is wrong. Today ReadExactly refuses to read anything when fewer than six bytes remain, and it consumes all six when a wrong start mark is present. Reading the head as a unit keeps both facts, so I stay with one read.

Take a text of 300 bytes, which is 0x12C. The present encoder produces 13 14 2C 01 00 00 by shifting the size right by 8 * i for each of four positions. The new encoder copies the start mark, then stores the low byte of the size and shifts it right by eight until the head is full, which gives the same six bytes. The present decoder combines 2C and 01 shifted by eight into 300. The new one walks backwards from the last byte, so its value goes 0, 0, 1, and then 1 * 256 + 44 = 300.

Now take a damaged head of 13 15 2C 01 00 00. The present code reads six bytes, finds that `head[1]` is 15 instead of 14, and returns false. The new code reads the same six bytes, std::memcmp reports a difference over the two mark bytes, and ReadRecordHead returns false, which ReadHistoryRecord passes on. In both versions the output string is untouched at that point, because it is resized only after the length check.

For writing, I move the three writes of a record into WriteRecord, next to the encoder. They keep their order: head, text, end mark, joined by `&&`, so a failure stops the rest of that record. An entry with no text still causes a text write of zero bytes, as it does now. The size still comes from RecordTextSize, so the length field and the number of text bytes sent cannot disagree.

That leaves WriteHistoryFile with little reason to carry the `ok` variable. At present a failed write sets it to false, the next pass through the loop breaks, and the function returns it. Returning false at the failed write says the same thing directly, and it also covers a failure in the header line, where the loop is currently entered only to be left again. The promise that nothing more reaches the sink after the first failure holds, and an empty history still writes only the header line.

The rest of ReadHistoryRecord stays in the same order. The check that the text and end mark are present still comes before any allocation, the kept part is read before the remainder is skipped, and the end mark is still tested after a successful skip. The public signatures do not move, which matters because the save code, the benchmarks and the fuzzers call these functions directly. Nothing that a caller can observe should differ, and files written earlier remain readable.

Tests should pin the bytes rather than the new helpers. One case should encode a 300-byte entry and compare the head and the end mark literally, since a round trip alone would miss an encoder and decoder that were wrong in the same way. Others should corrupt each mark byte in turn, cut the data inside the head and inside the end mark, and use a sink that fails at a chosen write while counting the calls that follow. Some of these probably exist already, and they should pass without modification.

@@ -8,6 +8,7 @@
 #include "history/history_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,11 @@
 
 constexpr unsigned char kStartMark[2] = {0x13, 0x14};
 constexpr unsigned char kEndMark[4] = {0x05, 0x04, 0x0D, 0x0A};
+// What comes before a record's text: the start mark, then the 32-bit text size.
+constexpr size_t kRecordHeadSize = sizeof kStartMark + sizeof(uint32_t);
+using RecordHead = std::array<unsigned char, kRecordHeadSize>;
+static_assert(kRecordHeadSize + sizeof kEndMark == kHistoryRecordOverhead,
+              "kHistoryRecordOverhead must count the bytes around a record's text");
 constexpr size_t kMaxRecordText = std::numeric_limits<uint32_t>::max();
 
 uint32_t RecordTextSize(const HistoryEntry& entry) {
@@ -28,23 +34,50 @@
     return static_cast<uint32_t>(std::min<size_t>(entry.ansiSize(), kMaxRecordText));
 }
 
-// For a size of 300 (0x12C), the head is 13 14 2C 01 00 00.
-void EncodeRecordHead(uint32_t size, unsigned char head[6]) {
-    head[0] = kStartMark[0];
-    head[1] = kStartMark[1];
-    for (int i = 0; i < 4; ++i) {
-        head[2 + i] = static_cast<unsigned char>(size >> (8 * i));
-    }
-}
-
-uint32_t DecodeLength(const unsigned char bytes[4]) {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+// The size is stored low byte first. For a size of 300 (0x12C), the head is 13 14 2C 01 00 00.
+RecordHead EncodeRecordHead(uint32_t size) {
+    RecordHead head;
+    std::memcpy(head.data(), kStartMark, sizeof kStartMark);
+    for (size_t i = sizeof kStartMark; i < head.size(); ++i) {
+        head[i] = static_cast<unsigned char>(size);
+        size >>= 8;
+    }
+    return head;
+}
+
+// Writes one record: head, text, end mark. A failed write ends it.
+bool WriteRecord(ByteSink& sink, const HistoryEntry& entry) {
+    uint32_t size = RecordTextSize(entry);
+    RecordHead head = EncodeRecordHead(size);
+    return sink.Write(head.data(), head.size()) && sink.Write(entry.ansi.data(), size) &&
+           sink.Write(kEndMark, sizeof kEndMark);
 }
 
 // Remaining is checked first, so a length declared past the end fails without a partial read.
 bool ReadExactly(ByteSource& source, void* buffer, size_t size) {
     return source.Remaining() >= size && source.Read(buffer, size) == size;
+}
+
+// The inverse of EncodeRecordHead. False when the data ends inside the head or the start mark is
+// wrong; `size` is then left alone.
+bool ReadRecordHead(ByteSource& source, uint32_t* size) {
+    RecordHead head;
+    if (!ReadExactly(source, head.data(), head.size()) ||
+        std::memcmp(head.data(), kStartMark, sizeof kStartMark) != 0) {
+        return false;
+    }
+    // The last byte is the highest, so the walk goes from the end back to the start mark.
+    uint32_t value = 0;
+    for (size_t i = head.size(); i > sizeof kStartMark; --i) {
+        value = value << 8 | head[i - 1];
+    }
+    *size = value;
+    return true;
+}
+
+bool ReadEndMark(ByteSource& source) {
+    unsigned char mark[sizeof kEndMark];
+    return ReadExactly(source, mark, sizeof mark) && std::memcmp(mark, kEndMark, sizeof mark) == 0;
 }
 
 }  // namespace
@@ -102,20 +135,17 @@
 }
 
 bool WriteHistoryFile(const ClipHistory& history, ByteSink& sink) {
-    bool ok =
-        sink.Write(kHistoryFileHeader.data(), kHistoryFileHeader.size()) && sink.Write("\r\n", 2);
+    // After the first failed write, nothing more is sent to the sink.
+    if (!sink.Write(kHistoryFileHeader.data(), kHistoryFileHeader.size()) ||
+        !sink.Write("\r\n", 2)) {
+        return false;
+    }
     for (const HistoryEntry& entry : history.entries()) {
-        // After the first failed write, nothing more is sent to the sink.
-        if (!ok) {
-            break;
-        }
-        unsigned char head[6];
-        uint32_t size = RecordTextSize(entry);
-        EncodeRecordHead(size, head);
-        ok = sink.Write(head, sizeof head) && sink.Write(entry.ansi.data(), size) &&
-             sink.Write(kEndMark, sizeof kEndMark);
-    }
-    return ok;
+        if (!WriteRecord(sink, entry)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadHistoryHeader(ByteSource& source) {
@@ -140,12 +170,10 @@
 
 bool ReadHistoryRecord(ByteSource& source, int historyLen, LeadByteTest isLeadByte,
                        std::string* text) {
-    unsigned char head[6];
-    if (!ReadExactly(source, head, sizeof head) || head[0] != kStartMark[0] ||
-        head[1] != kStartMark[1]) {
-        return false;
-    }
-    uint32_t size = DecodeLength(head + 2);
+    uint32_t size = 0;
+    if (!ReadRecordHead(source, &size)) {
+        return false;
+    }
     // The whole record must be present before anything is allocated, so a length beyond the data
     // counts as damage.
     if (source.Remaining() < uint64_t{size} + sizeof kEndMark) {
@@ -159,9 +187,7 @@
     if (kept > 0 && source.Read(&(*text)[0], kept) != kept) {
         return false;
     }
-    unsigned char tail[4];
-    if (!source.Skip(size - kept) || !ReadExactly(source, tail, sizeof tail) ||
-        std::memcmp(tail, kEndMark, sizeof tail) != 0) {
+    if (!source.Skip(size - kept) || !ReadEndMark(source)) {
         return false;
     }
     if (size > kept) {
